ZFS and tmpfs volumes can get the wrong kind because of how their device string looks. A ZFS data set such as "tank:vm/images" is classified as network, although it lies on a local pool. A tmpfs mounted with "/tmp" as its device is classified as disk, and one with "cache:/x" as network, although its data is in memory. The kind ends up in the drive description, where it misleads people. ZFS should always be reported as disk and tmpfs always as other, whatever their device string contains. Other types should keep the results they have today.

The problem is in the last part of ClassifyVolume, where the type has matched no table and the device string decides. First IsRemoteDevice(device) is asked, and a true answer gives kNetwork. Only after that does the final return look at the type once more, with `device.starts_with('/') || type == "zfs"` leading to kDisk and everything else to kOther. The comment above the remote test says that only unrecognized types get this far, but zfs gets this far too, and it is a type the function knows.

That order is wrong for ZFS. Its device is the name of a pool and a data set, as the present comment says, and ZFS permits colons in both. Take type "zfs" with device "tank:vm/images". The colon is at position 4 and the first slash at position 7, so the string has the same shape as a server name followed by a path. IsRemoteDevice accepts it and the function returns kNetwork before the zfs comparison is reached. With "tank/home" there is no colon, the remote test fails, and the zfs comparison gives kDisk. So two data sets on the same machine can get different kinds merely because of their names.

tmpfs suffers from the same cause in a different way. The device of a tmpfs is whatever text was passed to mount, and people often repeat the mount point there. With type "tmpfs" and device "tmpfs" the result is kOther, which fits, since no block device is involved. With device "/tmp" the string starts with a slash, so the final return gives kDisk. With "cache:/x" the colon at 5 comes before the slash at 6, and the result is kNetwork. In each case the same kind of file system is judged by a label that carries no information.

The common cause is that the look of the device is consulted for types whose device is a name and not a location. I therefore want the type to settle the matter before IsRemoteDevice is called. A small table, kNamedDeviceTypes, pairs each such type with its kind: zfs with kDisk and tmpfs with kOther. KindOfNamedDeviceType looks a type up there and returns an empty std::optional for a type that is not listed. ClassifyVolume returns the kind if there is one and otherwise goes on to the device as before.

The obvious alternative is to make IsRemoteDevice stricter, for instance by demanding that the slash directly follows the colon. That would rescue "tank:vm/images", but a pool name may itself end in a colon, and "tank:/x" would still look like a server. It would also change the answer for unknown types with a device such as "host:dir/x", which count as network today. And it would do nothing for a tmpfs on "/tmp", which never passes the remote test in the first place. The string simply cannot answer the question for these two types.

For tmpfs I have to pick a kind, and kOther is the right one. The header describes kPseudo as made by the kernel and of no size, and a tmpfs does have a size. kDisk stands for block devices of this machine, which a tmpfs does not use. kOther is also what the usual device string "tmpfs" gives already, so the common case keeps its result and only the oddly labelled mounts move to join it.

The place of the lookup matters. It has to come after the FUSE check, because a FUSE server with the sub-type "fuse.zfs" is user space and should stay so. The comment above ClassifyVolume says that every FUSE type returns before the layered test, and the lookup goes directly behind that test, so it is safe there. I extend that comment to say that the later checks depend on this order as well. Since no FUSE type arrives there, it makes no difference whether I pass name or type, and I pass name as the layered test does.

Once zfs is settled earlier, the final return no longer needs its type comparison. It becomes a pure question about the device: kDisk for a leading slash, kOther otherwise. The comment that only unrecognized types get this far then becomes true. A type missing from the new table still runs through the same two device tests in the same order, so an unknown type on "/dev/sda1" remains kDisk and one on "server:/x" remains kNetwork.

Callers need no adjustment. The signature stays the same, the system volume code stores the result in m_Kind, and the drive description writes its name out. What they notice is that a ZFS data set with a colon before its first slash changes from "network" to "disk", and that a tmpfs with a path-like or server-like label changes to "other". The header already promises that the type decides where it is known, so its text remains correct.

Tests should pin down zfs with "tank:vm/images", "tank:/x" and "tank/home", all giving kDisk, and tmpfs with "tmpfs", "/tmp", "//x/y" and "cache:/x", all giving kOther. A row for "fuse.zfs" with "tank:vm/images" should expect kUserSpace, to guard the order of the checks. Finally, an unknown type with "server:/x" should still give kNetwork, and with "/dev/sda1" kDisk, so that the device rule itself stays covered.

@@ -2,12 +2,14 @@
  * Sorts a mount into a VolumeKind from its file-system type and device string alone. Fixed tables
  * of network, pseudo and layered types are checked in a set order, so an earlier match wins. A
  * "fuse." prefix is removed before the table lookups. Types that no table knows are judged by the
- * shape of the device.
+ * shape of the device. ZFS and tmpfs are exempt from that: their device is a mere name, so a table
+ * of their own gives their kind.
  */
 #include "hardware/volume_kind.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,44 @@
     "aufs", "ecryptfs", "overlay", "overlayfs", "shiftfs", "unionfs",
 };
 
+// A type whose device string is a name. The name tells nothing about where the data lies, so the
+// type alone decides the kind.
+struct NamedDeviceType {
+    std::string_view Type;
+    VolumeKind Kind;
+};
+
+constexpr NamedDeviceType kNamedDeviceTypes[] = {
+    // The device is the name of a pool and a data set, and both may contain colons:
+    // "tank:vm/images" is no server with a path.
+    {"zfs", VolumeKind::kDisk},
+    // The device is any text that was given to mount, often the mount point itself: "/tmp" is no
+    // path to a disk. The data is in memory, so the kind is not disk, but the volume has a size, so
+    // it is not pseudo either.
+    {"tmpfs", VolumeKind::kOther},
+};
+
 // Linear search with exact, case-sensitive comparison.
 template <std::size_t Size>
 bool IsOneOf(std::string_view type, const std::string_view (&types)[Size]) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// The kind that kNamedDeviceTypes gives for the type, or nothing if the type is not listed there.
+// The comparison is exact and case-sensitive, as in IsOneOf.
+std::optional<VolumeKind> KindOfNamedDeviceType(std::string_view type) {
+    const auto* const found =
+        std::find_if(std::begin(kNamedDeviceTypes), std::end(kNamedDeviceTypes),
+                     [type](const NamedDeviceType& entry) { return entry.Type == type; });
+    if (found == std::end(kNamedDeviceTypes)) {
+        return std::nullopt;
+    }
+    return found->Kind;
+}
+
+// Judges the shape alone and takes a colon before the first slash for the end of a server name.
+// "tank:vm/images" would count as remote, so the types in kNamedDeviceTypes must not be asked about
+// here.
 bool IsRemoteDevice(std::string_view device) {
     // A colon behind a slash belongs to a path ("/dev/disk/by-path/pci-0000:00:1f.2-ata-1").
     const std::size_t colon = device.find(':');
@@ -68,7 +102,8 @@
 
 // The order decides. "fuse.sshfs" matches the network table before the FUSE check, so it is
 // network. "fuse.gvfsd-fuse" is pseudo, and "fuse.other" is user space. Because every FUSE type
-// returns before the layered test, that test only sees non-FUSE types.
+// returns before the layered test, that test and the ones after it only see non-FUSE types. So
+// "fuse.zfs" is user space, while "zfs" is disk.
 VolumeKind ClassifyVolume(std::string_view type, std::string_view device) {
     const bool isFuse = type.starts_with(kFusePrefix);
     const std::string_view name = isFuse ? type.substr(kFusePrefix.size()) : type;
@@ -90,10 +125,13 @@
     if (IsOneOf(name, kLayeredTypes)) {
         return VolumeKind::kLayered;
     }
+    // Checked before the device shape, since colons and slashes in a mere name mean nothing.
+    if (const std::optional<VolumeKind> kind = KindOfNamedDeviceType(name)) {
+        return *kind;
+    }
     // Only types that none of the checks above recognize get this far.
     if (IsRemoteDevice(device)) {
         return VolumeKind::kNetwork;
     }
-    // The device of ZFS is the name of a pool and a data set.
-    return device.starts_with('/') || type == "zfs" ? VolumeKind::kDisk : VolumeKind::kOther;
+    return device.starts_with('/') ? VolumeKind::kDisk : VolumeKind::kOther;
 }
